The typed-date tests leave much of the documented behaviour unchecked. The century of a two-digit year is checked against a single fixed today, the format shown to users is not tested at all, and the error message is checked only for the American order of day and month. The short call that takes just the text is untested too. Please cover these, along with British two-digit years, a British date typed month first, and a four-digit year far from today. A regression here would silently store a wrong date or show users a misleading example.

The file comment describes a table of typed texts read against one fixed today, plus one test of NotADateMessage. That covers the main path of ReadTypedDate, but the header promises more. It declares TypedDateFormat, a ReadTypedDate overload that takes the text alone, and a rule that ties the century of a two-digit year to whatever today is. Those promises have no checks here, so a change that broke one of them could pass these tests.

The century rule is the most interesting of the three. At present "1/1/80" gives 1980 and "1/1/74" gives 2074, both read against the same today. An implementation with a hard-wired pivot between 74 and 80 would satisfy both rows and still be wrong in a later decade. The way to expose that is to hold the text still and move today. With today in 1990, "1/1/80" must be 1980, because 2080 is ninety years off. With today in 2060 the same text must be 2080, because 1980 is eighty years back. With today in 2110 it must still be 2080, because 2180 is seventy years ahead.

I considered adding a today field to the table for this, but then every existing row would have to carry a value that matters to only a few of them. A small separate test says more directly that the text is constant and today is the variable. The table itself gains a tighter row, "1/1/76", which must be 1976 because 2076 is 51 calendar years after 2025. I leave "75" out on purpose: 1975 and 2075 are both fifty calendar years from 2025, and the header's wording does not say which one wins.

A year typed in full needs its own row as well. "3/15/1950" is 75 years before a today in 2025, so code that applied the fifty-year rule to every year would move it to 2050. The header applies that rule to two-digit years only, so the expected date is 15 March 1950. This input is ordinary for a birthday or an old record, which makes a silent shift of a century costly.

The British rows next to "BritishSingleDigits" use four-digit years. The header accepts two digits in any locale's short format, so "15/03/26" in en_GB should be 15 March 2026. I also add "03/15/2026" for en_GB as NotADate. There is no month 15, and a reader that quietly swapped day and month would accept it, which would make ambiguous dates such as "5/3/2026" untrustworthy.

For TypedDateFormat I prefer a round trip to a list of expected format strings. The exact padding of day and month comes from Qt's locale data, which may differ between Qt versions, and pinning it would test Qt more than this code. What matters to a user is that the format we show is one we can read. So each locale writes a date in its TypedDateFormat, and ReadTypedDate must return the same date. The test also counts exactly four "y" characters, which catches a two-digit year left in place as well as a four-digit year that was widened a second time.

The round trip runs for en_US, en_GB, de_DE, sv_SE and ja_JP, so it covers month-first, day-first and year-first orders with different separators. It uses 5 March 2026, where swapping day and month would give a different valid date, and 31 December 1950, where the year lies far from today. In en_US the second date comes out with 1950 in full and has to come back as 1950.

The message test ends by looking for "-12-31" and, as its comment says, "12/31/". An implementation that always printed the American example would pass, yet it would mislead a British user who had just been told that their text is not a date. The new check asks for "31/12/" in en_GB, "31.12." in de_DE and "/12/31" in ja_JP. It leaves the sample year open, as the existing check does, and it also expects the rejected text to appear in quotes.

The overload without a locale depends on the machine that runs the test, so I can only use input whose meaning does not. ISO text is accepted in any locale, and a four-digit year does not depend on today, so "2026-03-15" must give that date everywhere, while blank text must be Empty. Anything like "3/5/2026" would make the test depend on the environment. The file comment also has to change, since it speaks of a second test and will no longer describe what is here.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadTypedDate sorts typed text into Empty, Date or NotADate and returns the date
  * read in the locale's short format or as ISO year-month-day. A fixed today keeps the
- * two-digit-year cases from shifting. A second test checks that NotADateMessage quotes the trimmed
- * text and shows both accepted formats.
+ * two-digit-year cases from shifting, and a separate test moves today to show that the century
+ * follows it. Further tests check that a date written in TypedDateFormat reads back unchanged, that
+ * the overload without a locale reads ISO and blank text, and that NotADateMessage quotes the
+ * trimmed text and shows both accepted formats in the locale's own order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
         TypedCase{"UsDayFirstIsNotADate", "en_US", "15/3/2026", Kind::NotADate, {}},
         TypedCase{"BritishDayFirst", "en_GB", "15/03/2026", Kind::Date, QDate(2026, 3, 15)},
         TypedCase{"BritishSingleDigits", "en_GB", "5/3/2026", Kind::Date, QDate(2026, 3, 5)},
+        TypedCase{"BritishTwoDigitYear", "en_GB", "15/03/26", Kind::Date, QDate(2026, 3, 15)},
+        TypedCase{"BritishMonthFirstIsNotADate", "en_GB", "03/15/2026", Kind::NotADate, {}},
         TypedCase{"GermanDots", "de_DE", "15.03.26", Kind::Date, QDate(2026, 3, 15)},
         TypedCase{"GermanFourDigitYear", "de_DE", "1.2.2027", Kind::Date, QDate(2027, 2, 1)},
         TypedCase{"IsoInAnyLocale", "de_DE", "2026-03-15", Kind::Date, QDate(2026, 3, 15)},
@@ -62,10 +66,44 @@
         // Two-digit years fall within fifty years of today.
         TypedCase{"TwoDigitYearLateCenturyIsPast", "en_US", "1/1/80", Kind::Date, QDate(1980, 1, 1)},
         TypedCase{"TwoDigitYearSoonIsFuture", "en_US", "1/1/74", Kind::Date, QDate(2074, 1, 1)},
+        // 2076 is already more than fifty years after kToday, which is in 2025.
+        TypedCase{"TwoDigitYearJustTooFarIsPast", "en_US", "1/1/76", Kind::Date, QDate(1976, 1, 1)},
+        // A year typed in full stays as typed, however far it is from today.
+        TypedCase{"FourDigitYearIsKept", "en_US", "3/15/1950", Kind::Date, QDate(1950, 3, 15)},
         TypedCase{"WordsAreNotADate", "en_US", "next week", Kind::NotADate, {}},
         TypedCase{"HalfTypedIsNotADate", "en_US", "3/15/", Kind::NotADate, {}},
         TypedCase{"FebruaryThirtiethIsNotADate", "en_US", "2/30/2026", Kind::NotADate, {}}),
     [](const ::testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
+
+TEST(TypedDateCentury, FollowsToday)
+{
+    // The text stays the same and only today moves, so a fixed pivot year would fail here.
+    const QString text = QStringLiteral("1/1/80");
+    const QLocale locale(QStringLiteral("en_US"));
+    EXPECT_EQ(ReadTypedDate(text, locale, QDate(1990, 6, 15)).date, QDate(1980, 1, 1));
+    EXPECT_EQ(ReadTypedDate(text, locale, QDate(2060, 6, 15)).date, QDate(2080, 1, 1));
+    EXPECT_EQ(ReadTypedDate(text, locale, QDate(2110, 6, 15)).date, QDate(2080, 1, 1));
+}
+
+class TypedDateFormats : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(TypedDateFormats, ReadBackAsTheSameDate)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const QString format = TypedDateFormat(locale);
+    EXPECT_EQ(format.count(QLatin1Char('y')), 4) << format.toStdString();
+    // 5 March would turn into 3 May if day and month were swapped.
+    for (const QDate &date : {QDate(2026, 3, 5), QDate(1950, 12, 31)}) {
+        const QString text = locale.toString(date, format);
+        const TypedDate typed = ReadTypedDate(text, locale, kToday);
+        EXPECT_EQ(typed.kind, Kind::Date) << text.toStdString();
+        EXPECT_EQ(typed.date, date) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TypedDateFormats, ::testing::Values("en_US", "en_GB", "de_DE", "sv_SE", "ja_JP"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST(TypedDateMessage, NamesTheTextAndBothFormats)
 {
@@ -77,4 +115,26 @@
     EXPECT_TRUE(message.contains(QStringLiteral("-12-31"))) << message.toStdString();
 }
 
+TEST(TypedDateMessage, ExampleFollowsTheLocale)
+{
+    const struct {
+        const char *locale;
+        const char *example;
+    } cases[] = {{"en_GB", "31/12/"}, {"de_DE", "31.12."}, {"ja_JP", "/12/31"}};
+    for (const auto &c : cases) {
+        const QString message = NotADateMessage(QStringLiteral("next week"), QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_TRUE(message.contains(QStringLiteral("\"next week\""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.example))) << message.toStdString();
+    }
+}
+
+TEST(TypedDateDefaults, ReadIsoAndBlankTextInAnyEnvironment)
+{
+    // Only texts that mean the same in every locale and on every day are safe to check here.
+    const TypedDate iso = ReadTypedDate(QStringLiteral("2026-03-15"));
+    EXPECT_EQ(iso.kind, Kind::Date);
+    EXPECT_EQ(iso.date, QDate(2026, 3, 15));
+    EXPECT_EQ(ReadTypedDate(QStringLiteral("   ")).kind, Kind::Empty);
+}
+
 }  // namespace
